In `parse`, a loop that edits a long string or binary with `change` or `insert` is far slower than one that uses `remove`. Removals are collected and cut from the buffer once. Each `insert` or `change` instead closes that gap and goes through the series action, so a rule such as `any [change "a" "bc" | skip]` costs quadratic time. Putting a string into a string input, or a binary into a binary input, should scale with the amount of text on long inputs. Results, positions, owner notifications and trace events must stay exactly as they are. Some temporary extra memory is acceptable.

The engine already has a cheap way to shorten its input. `remove_into_gap` leaves removed elements in the buffer as dead space, `gap` elements long at logical index `gap_at`, and `cut_gap` takes them out in one go. While the gap is open, every position is logical. `insert` and `change` get none of this, because both call `edit`, whose first act is `close_gap`, and then run the series action on the real buffer.

That makes a loop of edits quadratic. If a `change` replaces two characters with one, or one with two, everything after it has to move, and this happens again for every match. Mixing the commands is no better: in `any [remove "ab" insert "c" | skip]` the removal opens a gap and the insert closes it at once. The deferred cut is then lost in exactly the loop where it would pay off.

The natural cure is to treat the gap as room to write into. Replacing the elements from `from` to `to` with `n` new ones means adding the old elements to the gap, writing the new ones at its start and leaving the remainder as the gap. An insert is the same operation with `from` equal to `to`. When the replaced elements and the open gap together hold at least `n`, nothing behind the gap moves.

Growth needs one more step, because a plain `insert` loop never removes anything and so never has a gap. When there is no room, I open some: a quarter of the current length, inserted through the input's own insert action. The filler is a copy of the input's first elements made with `series::copy_range`, so it has the right type and element width, and it counts as dead from the start. Each refill moves the rest of the input once, and then serves later edits until a quarter of the length has been used up.

I considered growing the buffer directly, but that would put allocation and buffer replacement into the parse engine. Going through `edit` leaves them to the action that does them today. `edit` adds the filler to `grown`, although `grown` is meant to be the net growth from the user's edits, so `open_room` subtracts it again. `replace_text` then adds `n` less the number of replaced elements, which is the figure `edit` would have recorded for the same edit.

Opening room is not worth it everywhere. Below 1024 elements, moving the rest is cheap, so a short input without enough gap still goes to the action. The same holds when the text needs more than a quarter of the input. The cost on a long input is memory: up to a quarter more elements while the parse runs, and probably some spare capacity in the buffer afterwards. A single insert into a long input also pays for a copy and a later cut, which I accept because it stays proportional to the length.

I keep the fast path to string! into string! and binary! into binary!. There the new elements are simply the value's elements from its head to its tail. A char!, a tag! or a number may be formed or encoded by the action, and a block may treat its new cells' flags in its own way, so those still go to `edit`. So does anything given with `only`. For strings the element width matters too. A value narrower than the input is widened as it is copied, while a wider one goes to the action, which has to widen the input anyway.

Some conditions protect what others can see. An input with an owner must report each edit, and a trace callback or the interpreter's tracer must find the input as it is, so those cases keep using the action. `remove_into_gap` already makes these three tests, and I move them into one helper that both paths share. A value that shares the input's buffer also goes to the action, because its length would count dead elements and its text could be overwritten while it is being read.

There is a quieter case in the value itself. `edit_value` may run a paren, and that code can shorten the input after the matched range has been fixed. If `to` then lies beyond the tail, adding the range to the gap would corrupt the count, so `replace_text` refuses and the action receives the same arguments as now. For `insert`, the position is clamped just before the edit, so this cannot arise there.

Moving the gap also needs a second look. Today a removal that starts before the gap closes it first, which was fine when edits mostly moved forward. A `change` whose rule contains a `remove` ends with the gap inside or at the edge of its own range. In that case the dead elements and the replaced ones are already contiguous, so they can simply be merged. When the whole range lies before the gap, I slide the elements between them up past it, mirroring the downward move that exists now. Removals use the same helper and give the same logical contents.

Take `parse "aabab" [any [change "ab" "x" | skip]]`. At present the first change turns the input into `axab` through the action and leaves the position at 2, and the second gives `axx`. With the gap, the first change merges elements 1 and 2, writes `x` at 1 and leaves one dead element at index 2, so the logical length is 4 and the position is 2. The second takes logical 2 to 4, writes `x` at 2 and leaves two dead elements at 3. Cutting those gives `axx`, and `grown` is -2 either way.

For growth, take 4000 characters of `a` under `any [change "a" "bc" | skip]`. Today all 4000 changes go through the action, each moving whatever follows. With room opened, the first change inserts 1000 filler elements, and each change uses one of them. At length 5000 the next room is 1250, then 1562 at length 6250, and the last 188 changes draw on a room of 1953. That makes four moves of the rest of the input instead of 4000. The 1765 elements left over are cut at the end, leaving 8000 characters.

The callers barely change. `change_result` and `insert_` both ask `put_value` for the growth and then set the position as they do now. The text before and after the gap is read through the same logical positions that removals already rely on, and parens keep their existing check for whether they may reach the input. `edit` itself keeps its behaviour and becomes the path for whatever the gap cannot take.

Tests should compare final contents and the parse result on both sides of 1024 elements, for shrinking, equal and growing changes, and for inserts right after a removal. They should also cover a `remove` nested inside a `change`, an edit at a position before an earlier one, an empty replacement, a narrow value in a wide string, a wide value in a narrow string, and the input used as its own value. One case should have a paren that shortens the input before the change lands, and one should use an owned series to confirm that each edit is still reported.

@@ -1,6 +1,7 @@
 // The parse engine's less travelled parts: edits of the input (remove,
-// insert, change), collect and keep, the trace callback, the keywords that
-// run them, and the native that sets an engine up and gives its result.
+// insert, change) and the gap that keeps a loop of them linear, collect and
+// keep, the trace callback, the keywords that run them, and the native that
+// sets an engine up and gives its result.
 #include <cstring>
 #include <utility>
 
@@ -43,8 +44,10 @@
 
 // ---- edits
 
-// Runs insert, change or remove on the input at `at` in a call frame of
-// its own; answers how much the input grew (negative: shrank).
+// Runs the insert, change or remove action on the input at `at` in a call
+// frame of its own; answers how much the input grew (negative: shrank). The
+// road of every edit the gap cannot take: the action sees the input whole,
+// so the gap closes first.
 inline int64_t Engine::edit(int action, uint32_t at, const Cell* value, int32_t part, bool only) {
     close_gap();
     int64_t before = tail();
@@ -66,6 +69,120 @@
     return delta;
 }
 
+// ---- edits in the gap
+//
+// The gap is room as well as waste: text put in where it stands is written
+// over its dead elements, and nothing behind it moves. An edit makes the
+// elements it replaces part of the gap, writes the new ones at the gap's
+// start and leaves the rest of it just behind them, where the next edit of a
+// loop finds it. A long input whose gap is too small gets a new one, a
+// quarter of its length, so a loop that makes the input grow moves the rest
+// of it once in a while and not at every match.
+
+namespace {
+
+// An input shorter than this gets no room made for it: its action moves the
+// little that follows an edit.
+constexpr uint32_t ROOM_MIN_INPUT = 1024;
+
+// Whether somebody beside the engine follows the edits one by one: the
+// input's owner, the trace callback or the interpreter's tracer.
+bool edits_watched(const Engine& e) {
+    return (series::buffer_of(&e.input)->flags & series_flag::OWNED) || e.tracing || interp::tracing;
+}
+
+// Makes the elements [from, to) part of the gap, which then starts at
+// `from`. The elements between the gap and the range pass to the gap's other
+// side; a range that holds the gap or touches it needs no move.
+void take_into_gap(Engine& e, uint32_t from, uint32_t to) {
+    if (e.gap) {
+        SeriesBuffer* b = series::buffer_of(&e.input);
+        uint32_t shift = series::unit_shift(b->unit());
+        if (from > e.gap_at) {
+            uint8_t* at = series::element_at(b, e.gap_at);
+            std::memmove(at, at + (e.gap << shift), (from - e.gap_at) << shift);
+        } else if (to < e.gap_at) {
+            uint8_t* at = series::element_at(b, to);
+            std::memmove(at + (e.gap << shift), at, (e.gap_at - to) << shift);
+        }
+    }
+    e.gap += to - from;
+    e.gap_at = from;
+}
+
+// Opens a new gap at `at` for an edit that needs `need` elements more than
+// it replaces. The insert action makes the room, filled with a copy of the
+// input's own start: elements of the right type and width, dead from the
+// first, so they do not count as growth. False (the old gap closed, nothing
+// else done) for a short input or a need beyond a quarter of it.
+bool open_room(Engine& e, uint32_t at, uint32_t need) {
+    e.close_gap();
+    uint32_t length = e.tail();
+    uint32_t room = length / 4;
+    if (length < ROOM_MIN_INPUT || need > room) return false;
+    Cell* filler = stack::push(&NONE_CELL);
+    series::copy_range(&e.input, 0, room, filler);
+    e.gap = uint32_t(e.edit(A_INSERT, at, filler, -1, false));
+    e.gap_at = at;
+    e.grown -= e.gap;
+    stack::top--;
+    return true;
+}
+
+// Writes n characters or bytes of `unit` bytes each as elements of
+// `to_unit` bytes, which is never the smaller.
+void put_text(uint8_t* to, uint32_t to_unit, const uint8_t* from, uint32_t unit, uint32_t n) {
+    if (unit == to_unit) {
+        std::memcpy(to, from, size_t(n) * unit);
+        return;
+    }
+    for (uint32_t i = 0; i < n; i++, to += to_unit, from += unit) {
+        uint32_t c = string::get_char(from, unit);
+        if (to_unit == 2) {
+            uint16_t narrow = uint16_t(c);
+            std::memcpy(to, &narrow, sizeof narrow);
+        } else {
+            std::memcpy(to, &c, sizeof c);
+        }
+    }
+}
+
+// Puts a string! into a string! input, or a binary! into a binary! one, in
+// the place of the elements [from, to). False when the edit must go through
+// the input's action: another kind of input or value (the action may form or
+// encode it), the input as its own value, a watched input, a value of wider
+// characters, a range that a paren's code left beyond the tail, or no room.
+bool replace_text(Engine& e, uint32_t from, uint32_t to, const Cell* value) {
+    int t = type_of(&e.input);
+    if ((t != TYPE_STRING && t != TYPE_BINARY) || type_of(value) != t) return false;
+    if (value->data2 == e.input.data2 || edits_watched(e) || to > e.tail()) return false;
+    if (series::buffer_of(value)->unit() > series::buffer_of(&e.input)->unit()) return false;
+    uint32_t n = series::rs_length(value);
+    uint32_t replaced = to - from;
+    if (n > replaced + e.gap && !open_room(e, to, n - replaced)) return false;
+    take_into_gap(e, from, to);
+    if (n) {
+        // Read only now: making room may have moved both buffers.
+        SeriesBuffer* b = series::buffer_of(&e.input);
+        const SeriesBuffer* v = series::buffer_of(value);
+        put_text(series::element_at(b, from), b->unit(), series::read_element_at(v, value->data1), v->unit(), n);
+    }
+    e.gap -= n;
+    e.gap_at = e.gap ? from + n : UINT32_MAX;
+    e.grown += int64_t(n) - replaced;
+    return true;
+}
+
+// Insert (from and to the same) and change: the value goes in the place of
+// the elements [from, to), in the gap where it can; answers how much the
+// input grew (negative: shrank).
+int64_t put_value(Engine& e, int action, uint32_t from, uint32_t to, const Cell* value, bool only) {
+    if (!only && replace_text(e, from, to, value)) return int64_t(series::rs_length(value)) - (to - from);
+    return e.edit(action, from, value, action == A_INSERT ? -1 : int32_t(to - from), only);
+}
+
+}  // namespace
+
 void Engine::remove_range(uint32_t from, uint32_t to) {
     from = clamp_index(from);
     to = clamp_index(to);
@@ -77,28 +194,20 @@
 // Takes the elements [from, to) out into the gap; false (nothing done) for
 // an input whose removals must go through its action: one with an owner,
 // which hears of each; a kind whose remove does more than cut (a hash!
-// keeps its index); one a running rule block or a tracer may see. A removal
-// before the gap closes it first, so each element between two removals
-// moves once as the gap passes it.
+// keeps its index); one a running rule block or a tracer may see. Only the
+// elements between two removals move, once, as the gap passes them.
 bool Engine::remove_into_gap(uint32_t from, uint32_t to) {
-    SeriesBuffer* b = series::buffer_of(&input);
-    if ((b->flags & series_flag::OWNED) || tracing || interp::tracing ||
+    if (edits_watched(*this) ||
         get_handler(type_of(&input), A_REMOVE) != reinterpret_cast<act::Any>(&series::remove) ||
         (in == IN_BLOCK && runs_as_rules(input.data2))) {
         return false;
     }
-    if (from < gap_at) close_gap();
-    if (gap) {
-        uint32_t shift = series::unit_shift(b->unit());
-        uint8_t* at = series::element_at(b, gap_at);
-        std::memmove(at, at + (gap << shift), (from - gap_at) << shift);
-    }
-    gap += to - from;
-    gap_at = from;
+    take_into_gap(*this, from, to);
     return true;
 }
 
-// The gap's elements leave the buffer at last.
+// The gap's elements, removed ones and room no text has filled alike, leave
+// the buffer at last.
 void Engine::cut_gap() {
     series::cut(&input, gap_at, gap);
     gap = 0;
@@ -109,7 +218,8 @@
 //
 // A paren whose code cannot reach the input runs with the gap open: what it
 // sees of the world is the same either way, and a loop like
-// `any [remove "a" (n: n + 1) | skip]` stays linear. Reaching the input
+// `any [remove "a" (n: n + 1) | skip]` or
+// `any [change "a" "bc" (n: n + 1) | skip]` stays linear. Reaching the input
 // needs a value that is it or leads to it (a block, an object, a map, a
 // function's code, a watched series), a lookup by name (get, do, load,
 // bind ...), a path, or code the engine does not see (a user or library
@@ -362,7 +472,7 @@
         Cell val;
         if (!edit_value(&rv, &val)) return RESULT;  // a pending exit ends the loop
         Cell* slot = stack::push(&val);
-        int64_t grew = edit(A_CHANGE, from, slot, int32_t(to - from), only);
+        int64_t grew = put_value(*this, A_CHANGE, from, to, slot, only);
         stack::top--;
         pos = uint32_t(int64_t(to) + grew);
         clamp();
@@ -446,7 +556,7 @@
     if (!edit_value(&rv, &val)) return RESULT;
     Cell* slot = stack::push(&val);
     clamp();
-    int64_t grew = edit(A_INSERT, pos, slot, -1, only);
+    int64_t grew = put_value(*this, A_INSERT, pos, pos, slot, only);
     stack::top--;
     pos = uint32_t(int64_t(pos) + (grew > 0 ? grew : 0));
     clamp();
